The login-item tests barely cover a toggle that goes wrong. The fake system item reports failure only for a registration that awaits approval, so a refused registration or unregistration is never tried. For both autostart formats, please also cover a folder that cannot be created because a plain file is in its place, a folder that does not exist yet, and a folder holding empty files, entries without a usable program, or backups under other suffixes. A failed toggle must report failure and leave the state as it was, and unusable files must stay untouched, because users' own files are at stake.

The fake system login item has a narrow idea of failure. Its second callback always assigns `status`, either to `registered` or to `Status::NotRegistered`, and returns false only when the result is `Status::RequiresApproval`. An unregistration in this fake therefore always succeeds. A system that says no and leaves the item exactly as it was cannot be expressed at all.

That case matters because `Outcome::Failed` is documented as leaving the state what it was. When the user clears the box and the system refuses, the item is still enabled, so the box must read as on. If a registration is refused, the old launch agents are still the only thing that starts the agent, so removing them would silently turn the feature off.

The autostart side has a similar gap around its folder. The `service()` helper is fixed to `AutostartList::Format::DesktopEntries`, and `addEntry` always writes a complete desktop entry. Neither helps to set up a folder that cannot be written, or a file that is not a working entry, and a test over plists has to build its service by hand.

For the fake I want a `refuses` flag that the callback checks after it has recorded the call and before it touches `status`. The alternative is to reuse `registered` with some special value, but that would still move the status and would say nothing about unregistering. With an early return, the recorded call shows that the system was asked, and the unchanged status shows that it declined. The comment above the fake currently says that failure happens only for `RequiresApproval`, so it has to change too.

A concrete case is an enabled item whose unregistration is declined. Under the present callback, a call with `enabled` false sets `status` to `NotRegistered` and returns true, so the toggle can only look successful. With `refuses` set, the same call appends "unregister", writes the error text, returns false and leaves `status` at `Enabled`. The expected outcome is then `Failed`, with `isLaunchAtStartup()` still true.

For the refused registration I start from `NotRegistered` while `registered` is already `Enabled`. That makes the refusal the only reason for the failure, since the registration would otherwise succeed. The check on `names()` against `leftovers` then pins down that the old launch agents survive. Resetting the flag afterwards lets the existing successful registration run from the same starting point.

To make the autostart folder unwritable, I considered removing its write permission. That is unreliable, because a test run as root ignores the permission and the toggle would succeed. A plain file at the path in `folder` is sturdier: no directory can be created there and no entry can be opened beneath it, whoever runs the test. `AutostartList::append` returns nothing when an entry could not be written, so the service should report `Failed`.

The test should also check that the failure has no side effects. The blocking file must still be there with its text "not a folder", `isLaunchAtStartup()` must be false, and `itemRefInLoginItems()` must be empty. A service that deleted the obstacle to make room would satisfy a check on later toggles but not this one.

Once the blocking file is removed, nothing exists at that path, which is the situation of a user who has never had an autostart entry. The same service object can then be toggled again, because it is stateless apart from what it was made with. The toggle should now return `Changed` and leave exactly one file, and the next toggle should take that file away. One test thus covers both the failure and the recovery from it.

Unusable files need a different kind of check. I plan three per format: an empty file, a file that names no usable program, and a valid entry for the agent under a `.bak` name. The first two have no program that exists, so they have no target. The last one would start the agent if it were read, but the list consists of `*.desktop` or `*.plist` files, so a backup must not count.

All six files can share one folder, since each format also has to ignore the suffix of the other. For example, `backup.desktop.bak` has `application` as its `Exec` value, yet `isLaunchAtStartup()` should be false before the toggle. Afterwards there should be seven files, and taking the new entry out of the snapshot should give the original six again.

Comparing names alone would miss an existing file that is rewritten or truncated in place. I therefore want a snapshot of names and bytes, taken before the toggle and compared after each one. A `QVariantMap` is enough for this, because it is already available through the property-list header and compares by value. The check uses `EXPECT_TRUE` on the comparison, so it does not depend on how the test library prints a map.

The helpers need only small changes. `addEntry` can hand its text to a function that writes arbitrary bytes into the folder, so the malformed files do not repeat the same opening code. `service()` can take the format as a parameter that defaults to desktop entries, which keeps the calls without an argument working as they do. The comment on that helper mentions only the desktop-entry folder and has to follow.

None of this asks the service for new behaviour. The expectations come from the documented meaning of `Failed`, from `append` returning nothing on a write failure, and from an entry having no target when it starts nothing that exists. The part that still has to be checked is how the desktop-entry reader treats an empty `Exec` value, though it probably handles it like any other program that does not exist.

@@ -4,8 +4,9 @@
  * a fake system login item as well. The fixture creates two empty executables in different
  * folders, one as the agent and one as another copy of it, and builds a service over the folder
  * for the agent's path. The tests compare the folder's sorted file names before and after each
- * toggle. An entry counts only when it resolves to the agent's own executable and is not switched
- * off.
+ * toggle, and where unusable files must stay untouched, their bytes as well. An entry counts only
+ * when it resolves to the agent's own executable and is not switched off. A toggle that fails,
+ * because the folder cannot be made or the system refuses, must leave everything as it was.
  */
 #include "BRSLoginItemsService.h"
 
@@ -43,10 +44,15 @@
     // Writes a minimal desktop entry whose Exec value is the given text verbatim. Callers can
     // therefore append arguments, or even extra lines, to it.
     void addEntry(const QString& name, const QString& exec) {
+        addFile(name, "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
+    }
+
+    // Writes the bytes verbatim to a file in the folder, for files that are no valid entry.
+    void addFile(const QString& name, const QByteArray& bytes) {
         QDir().mkpath(folder);
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
+        file.write(bytes);
     }
 
     // Writes a launch-agent plist whose Label is the file name and whose only program argument is
@@ -63,10 +69,23 @@
     // alphabetical order.
     [[nodiscard]] QStringList names() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
-    // A new service over the desktop-entry folder for the agent's own path on each call.
-    BRSLoginItemsService service() const {
-        return BRSLoginItemsService(AutostartList(folder, AutostartList::Format::DesktopEntries),
-                                    application);
+    // The bytes of each file in the folder, by file name. Comparing two of these also notices a
+    // file that was rewritten in place, which names() cannot.
+    [[nodiscard]] QVariantMap contents() const {
+        QVariantMap result;
+        for (const QString& name : names()) {
+            QFile file(folder + QLatin1Char('/') + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            result.insert(name, file.readAll());
+        }
+        return result;
+    }
+
+    // A new service over the folder, read in the given format, for the agent's own path on each
+    // call.
+    BRSLoginItemsService service(
+        AutostartList::Format format = AutostartList::Format::DesktopEntries) const {
+        return BRSLoginItemsService(AutostartList(folder, format), application);
     }
 
     QTemporaryDir root;
@@ -95,6 +114,69 @@
     EXPECT_FALSE(items.isLaunchAtStartup());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("broken.desktop"), QStringLiteral("other-copy.desktop")}))
         << "neither the other copy nor the unresolvable entry is touched";
+}
+
+TEST_F(BRSLoginItemsServiceTest, AToggleFailsWhileAFileBlocksTheFolderAndMakesTheFolderOnceItIsGone) {
+    for (const auto format : {AutostartList::Format::DesktopEntries, AutostartList::Format::LaunchAgents}) {
+        SCOPED_TRACE(format == AutostartList::Format::DesktopEntries ? "desktop entries" : "launch agents");
+        // A plain file in the folder's place stops every write, even for root, whom missing
+        // permissions would not stop.
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("not a folder");
+        blocker.close();
+        BRSLoginItemsService items = service(format);
+        EXPECT_FALSE(items.isLaunchAtStartup());
+
+        EXPECT_EQ(items.toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Failed);
+        EXPECT_FALSE(items.isLaunchAtStartup());
+        EXPECT_FALSE(items.itemRefInLoginItems().has_value());
+        ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << "the file in the way stays";
+        EXPECT_TRUE(blocker.readAll() == "not a folder");
+        blocker.close();
+
+        // Now nothing exists at the path, as for a user who never had an autostart entry.
+        ASSERT_TRUE(blocker.remove());
+        EXPECT_EQ(items.toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Changed);
+        EXPECT_TRUE(items.isLaunchAtStartup());
+        EXPECT_EQ(names().size(), 1);
+
+        EXPECT_EQ(items.toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Changed);
+        EXPECT_FALSE(items.isLaunchAtStartup());
+        EXPECT_TRUE(names().isEmpty());
+        // The next format needs the path free for its own blocking file.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+}
+
+TEST_F(BRSLoginItemsServiceTest, FilesThatAreNoWorkingEntryAreNeitherCountedNorTouched) {
+    // For each format an empty file, one that names no usable program, and a working entry for the
+    // agent under a backup name that the session does not read.
+    addFile(QStringLiteral("empty.desktop"), QByteArray());
+    addEntry(QStringLiteral("no-program.desktop"), QString());
+    addEntry(QStringLiteral("backup.desktop.bak"), application);
+    addFile(QStringLiteral("empty.plist"), QByteArray());
+    addFile(QStringLiteral("garbage.plist"), "not a property list");
+    addAgent(QStringLiteral("backup.plist.bak"), application);
+    const QVariantMap before = contents();
+    ASSERT_EQ(before.size(), 6);
+
+    for (const auto format : {AutostartList::Format::DesktopEntries, AutostartList::Format::LaunchAgents}) {
+        SCOPED_TRACE(format == AutostartList::Format::DesktopEntries ? "desktop entries" : "launch agents");
+        BRSLoginItemsService items = service(format);
+        EXPECT_FALSE(items.isLaunchAtStartup());
+
+        EXPECT_EQ(items.toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Changed);
+        const auto added = items.itemRefInLoginItems();
+        ASSERT_TRUE(added.has_value());
+        QVariantMap after = contents();
+        EXPECT_EQ(after.remove(QFileInfo(added->filePath).fileName()), 1);
+        EXPECT_TRUE(after == before) << "the toggle adds its own file and rewrites no other";
+
+        EXPECT_EQ(items.toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Changed);
+        EXPECT_FALSE(items.isLaunchAtStartup());
+        EXPECT_TRUE(contents() == before) << "the toggle removes only the file it added";
+    }
 }
 
 TEST_F(BRSLoginItemsServiceTest, WithTwoEntriesForTheAgentAToggleRemovesOnlyTheFirst) {
@@ -182,9 +264,10 @@
 TEST_F(BRSLoginItemsServiceTest, TheSystemLoginItemIsOnOnlyWhenEnabledAndReplacesTheAgentsOwnLaunchAgents) {
     using Status = MacLoginItem::Status;
     // The fake item's current status, read by the first callback. The second callback records each
-    // call and sets the status to what registration yields, and it fails with an error text only
-    // when that status is RequiresApproval.
+    // call and sets the status to what registration yields. It fails with an error text when that
+    // status is RequiresApproval, or when the system refuses, which leaves the status alone.
     Status status = Status::NotRegistered;
+    bool refuses = false;
     // What the system makes of a registration; the user may still have to allow the item.
     Status registered = Status::Enabled;
     QStringList calls;
@@ -192,6 +275,10 @@
         [&] { return status; },
         [&](bool enabled, QString* error) {
             calls.append(enabled ? QStringLiteral("register") : QStringLiteral("unregister"));
+            if (refuses) {
+                *error = QStringLiteral("Operation not permitted");
+                return false;
+            }
             status = enabled ? registered : Status::NotRegistered;
             if (status == Status::RequiresApproval) {
                 *error = QStringLiteral("Operation not permitted");
@@ -232,6 +319,15 @@
     EXPECT_EQ(names(), leftovers);
 
     registered = Status::Enabled;
+    // A registration that the system refuses outright leaves the item off and the leftovers alone.
+    status = Status::NotRegistered;
+    refuses = true;
+    EXPECT_EQ(items(application).toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Failed);
+    EXPECT_EQ(calls.last(), QStringLiteral("register"));
+    EXPECT_FALSE(items(application).isLaunchAtStartup());
+    EXPECT_EQ(names(), leftovers) << "the old agent is still all that starts the application";
+    refuses = false;
+
     // Only a registration that ends Enabled removes the agent's own launch agents, the disabled
     // one included, and leaves c.plist for the other copy.
     EXPECT_EQ(items(application).toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Changed);
@@ -242,6 +338,14 @@
     status = Status::RequiresApproval;
     EXPECT_FALSE(items(application).isLaunchAtStartup());
     status = Status::Enabled;
+    // When the system refuses to unregister the item, it stays enabled and the box stays on.
+    refuses = true;
+    EXPECT_EQ(items(application).toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Failed);
+    EXPECT_EQ(calls.last(), QStringLiteral("unregister"));
+    EXPECT_TRUE(items(application).isLaunchAtStartup());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("c.plist")});
+    refuses = false;
+
     // With the item enabled, a toggle unregisters it, which the fake turns back into
     // NotRegistered.
     EXPECT_EQ(items(application).toggleLaunchAtStartup(), BRSLoginItemsService::Outcome::Changed);
